CandyButton can settle on a look that contradicts the pointer and the keyboard focus. Unchecking a focused button drops its focus look. Losing focus while the pointer is over the button drops the hover look, and so can releasing a press in a clear rounded corner; neither look returns while the pointer stays there. Dragging out and back also leaves the button believing that the pointer is elsewhere. In these cases the button should settle on Hover under the pointer, otherwise Focused while it has focus, otherwise Normal, so that users can trust what it shows. Signals should stay as they are.

The look of a button that is not being pressed should follow from two facts: whether the pointer is over it and whether it has the keyboard focus. The code already has the right rule in two places. The end of an Enter press and `click()` both choose Hover when `m_mouseInside` is set, then Focused when `hasFocus()` is true, then Normal. Three other places that leave a pressed or checked look, `setChecked`, `focusOutEvent` and `mouseReleaseEvent`, each use their own version of that rule, and each of these versions is wrong in some case.

The clearest case is a toggle operated from the keyboard. Suppose the button is checked and focused, the pointer is elsewhere, and a handler for `clicked` calls `setChecked(false)`. The Enter release first stores Focused and then emits `clicked`. `setChecked` overwrites that state with `m_mouseInside ? Hover : Normal`, which gives Normal. The button still has the focus but no longer shows it, and a keyboard user loses track of where they are. With the full rule, the same sequence ends in Focused.

Losing the focus has the opposite fault. `focusOutEvent` always sets Normal, even when the pointer rests on the button. If the button is in Hover and the user presses Tab, it turns Normal and stays that way, because `mouseMoveEvent` treats a move as an entry only when `inside && !m_mouseInside`, and `m_mouseInside` is still true. The hover look is missing until the pointer leaves and comes back. After the change, the same Tab leaves the button in Hover, and with the pointer elsewhere the result is still Normal.

`mouseReleaseEvent` confuses two areas. Its `inside` flag concerns the face, which excludes the clear rounded corners, whereas hovering is tracked for the whole rectangle. On a focused capsule, a press on the face that is released in a corner gives Focused although `m_mouseInside` is true, and the hover look is then stuck off for the reason above. A release off the face should therefore use the full rule. A release on the face should keep showing Hover unconditionally, since that is right even when no enter was seen beforehand.

Using `m_mouseInside` at release time means that the flag has to be accurate at that moment. A release can arrive outside the rectangle without a move before it, and the flag would then still say that the pointer is inside, so the button would wrongly show Hover. I clear the flag when `rect()` does not contain the release position. A focused button released out there still ends in Focused and an unfocused one in Normal, as today.

The flag is also wrong in the other direction. Dragging out with the left button held clears `m_mouseInside`, but dragging back only sets Pressed and leaves the flag false. If the user then releases on the face and the `clicked` handler unchecks the button, `setChecked` finds the flag false and picks Normal under the pointer. Coming back has to restore the flag, but I cannot simply set it to true: if a press began without a reported `mouseEnter`, the next free move would no longer count as an entry and the signal would be lost. Copying `m_enterReported` into the flag covers both cases.

I put the rule in one file-local function, `restingState`, which takes the button and uses only the public `isMouseInside()` and `hasFocus()`. A private member would read slightly better, but it would need a declaration in the header for something this small. The Enter release and `click()` switch to the same function with no change in result, so that the rule is written only once among the places that need all of it.

`focusOutEvent` is the exception and keeps its own choice between Hover and Normal. The event itself says that the focus is going, so asking `hasFocus()` there adds nothing, and for a focus-out event delivered directly to the widget the answer could still be true and give Focused. It also still ends a Pressed look. I want to keep that, because a dialog opened during a press may swallow the release and the button must not stay drawn as pressed.

No signal changes. `mouseUp` is still emitted after the state is settled in `mouseReleaseEvent`, the `click` condition is computed before anything I touch, and `checkedChanged` still follows the new state. What callers can notice is the value of `state()` in the cases above, and `isMouseInside()` being true again after a drag out and back and false after a release outside the rectangle without a move before it.

Tests should pin down a focused button unchecked with the pointer away, which must give Focused, and a hovered button that loses focus, which must give Hover. A third case is a press on a rounded face released in a corner after a real enter. A fourth drags out and back, releases, and unchecks from `clicked`, expecting Hover. It is also worth checking that a release outside the rectangle without a prior move does not give Hover, and that a press without an enter still lets the next free move emit `mouseEnter`.

@@ -159,6 +159,15 @@
     if (className == QLatin1String("CandyButton") && object && object->isWidgetType())
         return new CandyButtonAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The state a button settles on when nothing presses it: Hover under the pointer, otherwise
+// Focused while it has the keyboard focus, otherwise Normal.
+CandyButton::State restingState(const CandyButton &button)
+{
+    if (button.isMouseInside())
+        return CandyButton::Hover;
+    return button.hasFocus() ? CandyButton::Focused : CandyButton::Normal;
 }
 
 } // namespace
@@ -391,10 +400,11 @@
     if (m_checked == checked)
         return;
     m_checked = checked;
-    // While checked, setDrawState stored states without repainting. Unchecking therefore rebuilds
-    // the state from the pointer alone and drops a stored Focused or Pressed state.
+    // While checked, setDrawState stored states without repainting. Unchecking rebuilds the state
+    // from the pointer and the focus, so a focused button keeps its focus look and only a stored
+    // Pressed state is dropped.
     if (!checked)
-        m_drawState = m_mouseInside ? Hover : Normal;
+        m_drawState = restingState(*this);
     update();
     emit checkedChanged(checked);
     if (QAccessible::isActive()) {
@@ -501,6 +511,10 @@
             m_mouseInside = false;
             setDrawState(Normal);
         } else if (m_pressed) {
+            // Dragging out cleared the pointer flag, so coming back restores it. If no mouseEnter
+            // was reported before the press, the flag stays clear and the next move without a
+            // button still reports the enter.
+            m_mouseInside = m_enterReported;
             // Back over the button with the button still held: a release now clicks.
             setDrawState(Pressed);
         }
@@ -518,12 +532,12 @@
     const bool click = event->button() == Qt::LeftButton && m_pressed && inside;
     if (event->button() == Qt::LeftButton)
         m_pressed = false;
-    if (inside)
-        setDrawState(Hover);
-    else if (hasFocus())
-        setDrawState(Focused);
-    else
-        setDrawState(Normal);
+    // A release can arrive outside the rectangle without a move before it.
+    if (!rect().contains(pos))
+        m_mouseInside = false;
+    // A release on the face shows Hover even if no enter was seen. Off the face the pointer and
+    // the focus decide, because a clear rounded corner still belongs to the hovered rectangle.
+    setDrawState(inside ? Hover : restingState(*this));
     // mouseUp is emitted for every button, and always before clicked.
     emit mouseUp(event->button(), event->modifiers(), pos.x(), pos.y());
     if (click)
@@ -609,7 +623,9 @@
     // Clearing the key flag cancels a pending Enter press, so its release after refocusing emits
     // nothing.
     m_keyPressed = false;
-    setDrawState(Normal);
+    // The pointer may still be over the button, and mouseMoveEvent would not bring the hover look
+    // back while m_mouseInside is set. The focus is going, so hasFocus() is not consulted.
+    setDrawState(m_mouseInside ? Hover : Normal);
 }
 
 void CandyButton::keyPressEvent(QKeyEvent *event)
@@ -642,7 +658,7 @@
     if (!m_keyPressed)
         return;
     m_keyPressed = false;
-    setDrawState(m_mouseInside ? Hover : hasFocus() ? Focused : Normal);
+    setDrawState(restingState(*this));
     emit mouseUp(Qt::LeftButton, event->modifiers(), 0, 0);
     emit clicked();
 }
@@ -656,7 +672,7 @@
     // order.
     setDrawState(Pressed);
     emit mouseDown(Qt::LeftButton, Qt::NoModifier, 0, 0);
-    setDrawState(m_mouseInside ? Hover : hasFocus() ? Focused : Normal);
+    setDrawState(restingState(*this));
     emit mouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
     emit clicked();
 }
